Small joined lines in a chart corner each get their own drawing call, even when several follow one another with the same pen width, no markers and a solid pen. Lines made of separate point pairs already share one call in that situation. A call costs about as much as thousands of points, so a chart with many short joined lines pays far more than it needs to. Joined lines of two or more points should share calls under the same conditions, also with neighbouring lines made of pairs. Colours, stacking order and the picture must stay as they are.

The need comes from the first condition in `lookOfLine`. `isShared` starts with `!plot->GetPolyLine()`, so a plot that joins all its points gets the default `PlotLook`, whose kind is `Own`, and paints itself. That happens however small and plain it is. The remaining conditions (no markers, a solid pen, a small plain plot) say nothing that a joined line could not meet as well.

`PlotCorner` exists because a call to the device costs as much as thousands of points, and it promises that small plots which look alike but for their colour go to the device together. A joined line is a very ordinary thing to draw, so leaving it out is a real gap in that promise. Nothing about its colour or width prevents sharing. The only obstacle is the form in which its points are stored.

That obstacle is real, though. `DrawLines` reads the shared buffer in pairs, one pair per segment. If I simply dropped the `GetPolyLine()` test, a joined line through four points would be drawn as two segments, from the first point to the second and from the third to the fourth, and the middle segment would be missing. So the points have to be turned into segments before they enter `Points`.

I considered a separate look for joined lines with its own device call. A strip has no way to stop between two plots, so the end of one line would be connected to the start of the next. Splitting the line into segments avoids this and needs no new kind of look. It also lets a joined line and a line of pairs with the same pen width share one batch, because both return `PlotLook::Lines` with the same pattern and width.

The split itself is cheap. The points lie as x, y pairs, so segment i is simply the four consecutive floats that start at point i. The new helper `appendSegments` copies those four floats for every i below `count - 1`. The inner points are therefore stored twice. I accept that because the limit `kManyPoints` is 256: the largest joined line becomes 255 segments, which is 510 points in the buffer, still well below the thousands of points that one call is worth.

Take a joined line through (0, 0), (1, 2) and (3, 1), with a solid pen and no markers. Today `!plot->GetPolyLine()` is false, so the result is `PlotLook {}` and the plot needs a call of its own. With the new condition, 3 > 1 holds and the plot gets the `Lines` look. `Points` then grows by the eight floats 0, 0, 1, 2, 1, 2, 3, 1. Two such lines in a row come to eight points, or four segments, in a single `DrawLines` call.

The colours have to follow. `Add` now appends one colour for each of the `count` points, which for the line above would be 12 bytes against four points in the buffer. The device would read past the colours of that plot, and every later plot in the batch would take its colours from the wrong place. I therefore derive the number of colours from how much `Points` has grown, which gives 16 bytes here and stays at one colour per point for lines of pairs and for markers.

The parity test needs care as well. For a line of pairs, an even count still matters, because an odd last point would be paired with the first point of the next plot. For a joined line the parity is irrelevant, since splitting always gives whole pairs. A joined line with one point has no segment at all, so I require `count > 1` and leave that plot to paint itself as it does today. An empty plot is still turned away by `isSmallAndPlain`, which asks for at least one point.

`Add` receives a `vtkPlotPoints*`, which may be a plot of markers and has no `GetPolyLine()`. The helper `isJoined` therefore checks the exact class with `typeid` before it casts to `PlotLine`. Stacking is kept because the segments are appended in the order of the line, and the plots in the order in which they arrive. The framework probably draws a solid strip segment by segment, with the same pixels as separate segments, but this still has to be checked with image comparisons, for a thin pen, a wide one and a half-transparent one.

A test should put two joined lines with different colours and equal widths into a corner and compare the picture with the one that the plots paint by themselves. It should also mix a joined line of three points with a line of pairs and a second joined line, since a mistake in the number of colours shows up in the plots that come later. A joined line with a single point between two others should leave its neighbours unchanged. Where the test can count device calls, the first case should make one `DrawLines` call.

@@ -24,6 +24,8 @@
 // Four bytes per point (red, green, blue, opacity), used both as the size of the colour buffer in
 // Add and as the stride handed to the device.
 constexpr int kColorParts = 4;
+// DrawLines takes a segment as its two end points, which are four floats: x, y, x, y.
+constexpr vtkIdType kSegmentParts = 4;
 
 // A plot that has no points object yet counts as empty, and an empty plot is never batched.
 vtkIdType countOf(vtkPlotPoints* plot)
@@ -45,6 +47,27 @@
     // Two floats per point, so 3 points are checked as 6 values.
     const float* first = pointsOf(plot);
     return std::all_of(first, first + 2 * count, [](float value) { return std::isfinite(value); });
+}
+
+/** Whether a plot draws one line through all its points, and not a segment for each pair. */
+bool isJoined(vtkPlotPoints* plot)
+{
+    // Plots of markers come here too, and they have no such setting.
+    return typeid(*plot) == typeid(PlotLine) && static_cast<PlotLine*>(plot)->GetPolyLine();
+}
+
+/**
+ * Appends the line through `count` points as separate segments, so that nothing connects its end
+ * with the start of the next plot.
+ */
+void appendSegments(std::vector<float>& points, const float* first, vtkIdType count)
+{
+    // Segment i runs from point i to point i + 1, and these two lie next to each other. Every point
+    // but the first and the last is therefore appended twice.
+    for (vtkIdType i = 0; i < count - 1; ++i) {
+        const float* start = first + 2 * i;
+        points.insert(points.end(), start, start + kSegmentParts);
+    }
 }
 
 // These are the cases in which one colour per point reproduces the plot exactly: no scalar
@@ -66,10 +89,12 @@
 {
     vtkPen* pen = plot->GetPen();
     const vtkIdType count = countOf(plot);
-    // DrawLines joins the shared buffer in pairs, so with an odd count the last point of this plot
-    // would be paired with the first point of the next plot.
-    const bool isShared = !plot->GetPolyLine() && plot->GetMarkerStyle() == vtkPlotPoints::NONE
-        && isSolid(pen) && count % 2 == 0 // a pattern would go on from plot to plot
+    // DrawLines joins the shared buffer in pairs, so if this plot draws pairs and has an odd count,
+    // its last point would be paired with the first point of the next plot. A joined line is split
+    // into segments by Add, which always gives whole pairs, but it takes two points to have one.
+    const bool hasWholePairs = plot->GetPolyLine() ? count > 1 : count % 2 == 0;
+    const bool isShared = hasWholePairs && plot->GetMarkerStyle() == vtkPlotPoints::NONE
+        && isSolid(pen) // a pattern would go on from plot to plot
         && isSmallAndPlain(plot, count);
     return isShared ? PlotLook {PlotLook::Lines, vtkPen::SOLID_LINE, pen->GetWidth()} : PlotLook {};
 }
@@ -123,18 +148,25 @@
     return true;
 }
 
-// Colors grows by four bytes for every two floats in Points, e.g. a plot of 3 points adds 6 floats
-// and 12 bytes, each point carrying its plot's pen colour.
+// Colors grows by four bytes for every two floats in Points, each point carrying its plot's pen
+// colour. E.g. a plot of 3 markers adds 6 floats and 12 bytes; a joined line through 3 points has
+// two segments with two ends each, so it adds 8 floats and 16 bytes.
 void PlotCorner::Add(vtkPlotPoints* plot)
 {
     const vtkIdType count = countOf(plot);
     const float* first = pointsOf(plot);
     Plots.push_back(plot);
-    Points.insert(Points.end(), first, first + 2 * count);
+    const auto before = Points.size();
+    if (isJoined(plot))
+        appendSegments(Points, first, count);
+    else
+        Points.insert(Points.end(), first, first + 2 * count);
     unsigned char color[kColorParts];
     plot->GetPen()->GetColor(color);
     color[kColorParts - 1] = plot->GetPen()->GetOpacity();
-    for (vtkIdType i = 0; i < count; ++i)
+    // Counted in the buffer and not in the plot, because a joined line has more points there.
+    const auto added = static_cast<vtkIdType>((Points.size() - before) / 2);
+    for (vtkIdType i = 0; i < added; ++i)
         Colors.insert(Colors.end(), color, color + kColorParts);
 }
 
@@ -149,6 +181,8 @@
         // Two floats per point.
         const auto count = static_cast<int>(Points.size() / 2);
         if (Look.kind == PlotLook::Lines) {
+            // Joined lines lie in the buffer as separate segments, so this call serves them and
+            // the plots of pairs alike.
             // Every plot of the batch has the same pen width as Look, because looks compare equal
             // only with equal widths.
             painter->GetDevice()->DrawLines(Points.data(), count, Colors.data(), kColorParts);
